The resource GUI tests leave part of the documented behaviour of `WxResources.h` unchecked. No test builds a context menu with `CreateMenu` or looks at the entries that `ToWxAccelerators` returns. `MF_DISABLED` items and a menu bar table with a top-level item that is not a popup are not covered either. A regression there would go unnoticed. Please add coverage for item order, nested submenus, checkable items with and without a list of ids, disabled items in bars and context menus, skipped top-level items, and the order of usable accelerators. The existing checks must stay.

The menu bar test builds its bar from `kMainMenu`, whose `kBarItems` holds the three entries File, View and Help. All three carry `MF_POPUP`, so the expected `GetMenuCount()` of 3 is simply the length of the table. A builder that appended an entry without checking for `MF_POPUP` would give the same count. The header promises that top-level items that are not popups are skipped, and this table cannot show whether that holds.

The other gaps are similar. `CreateMenu` is a public function in its own right, meant for context menus, but the menu checks go through `CreateMenuBar`. The bar probably uses `CreateMenu` for its popups, yet a test that only sees the bar cannot pin down what a direct caller gets, for example when the list of checkable ids is left out.

On the accelerator side, the final check only asks whether `CreateAcceleratorTable({1, entries})` gives a table for which `IsOk()` is true. A wx accelerator table does not let a test read its entries back conveniently, so that check says little about which entries survive. `ToWxAccelerators` returns a plain vector, and its contract is precise: the entries that wx can express, in order. That makes it the right function for testing filtering.

For the skipped item I prefer to extend `kBarItems` rather than write a separate bar table. I put a bare `ID_APP_ABOUT` item with `MF_STRING` between View and Help. The position matters. At the end of the table, a skipped item would leave the positions of the real menus untouched. In the middle, it makes the table index of Help differ from its position in the bar.

With values: today the table has three entries, the bar has three menus, and Help is at index 2 in both. With the bare item the table has four entries and Help is at table index 3, while the bar must still have three menus with Help at position 2. A builder that did not skip About would fail `ASSERT_EQ(bar->GetMenuCount(), 3u)`. One that disabled a top-level menu by its table index would miss Help, and `EXPECT_FALSE(bar->IsEnabledTop(2))` is there to notice that.

The existing checks therefore stay exactly as they are and become stronger through the data. I add two beside them: the label at position 2 is "&Help", and `FindItem` on the wx id of `ID_APP_ABOUT` gives a null pointer. The second one excludes a builder that keeps the count right by moving the stray command into one of the menus.

For `CreateMenu` I want one table, `kContextItems`, with five entries: a disabled Cut, a plain Copy, a separator, Ruler, and a Sort popup whose children are `kSortItems`. Looking the items up by position, not only by id, is what tests the order. Cut must be at position 0, Copy at 1, the separator at 2, Ruler at 3 and the popup at 4, so `GetMenuItemCount()` must give 5. The submenu counts as a single item there, and its two children are counted in the submenu.

The checkable list for this menu holds `ID_VIEW_RULER` and `ID_SORT_NAME`. One is in the menu itself and the other is inside the nested popup. If the recursion dropped the list on its way down, Ruler would still be checkable but By name would not. `ID_SORT_NUMBER` is left out of the list, so it must remain an ordinary item, which guards against a builder that makes a whole submenu checkable. Listed items must also start unchecked, since being listed is not the same as carrying `MF_CHECKED`.

The second argument of `CreateMenu` defaults to an empty span, and that default deserves its own test. I reuse `kViewItems` for it, where Toolbar has `MF_CHECKED` and Status Bar does not. Without a list, Toolbar must be checkable and checked, while Status Bar must not be checkable. I do not call `IsChecked` on Status Bar in that test, because wx treats asking an item that cannot be checked as a misuse, and the test support turns wx assertions into failures.

`MF_DISABLED` is a separate bit from `MF_GRAYED`: the values are 0x2 and 0x1. A builder that tests only `MF_GRAYED` would leave an item with `MF_DISABLED` enabled, so a check on grayed items cannot stand in for this one. I check Cut in a bar and in a context menu built from the same table, because the header states the rule where it describes the bar. Copy is checked as enabled in both, so a builder that disables everything cannot pass.

For the accelerators I use four entries: F5 with command 4, key 0xE9 with command 7, Ctrl+O with `ID_FILE_OPEN`, and Ctrl+Shift+S with command 2. Key 0xE9 is one that wx has no code for. The result must have three entries, with F5, O and S as their key codes in that order. As the unusable entry is second, a conversion that stopped at the first bad key would return one entry instead of three, and a conversion that kept invalid entries would return four.

The commands in this list are deliberately not ascending: 4, then 0xE101, then 2. Sorting by command would therefore change the order and be noticed. I compare them through `FromWxCommandId`, since 0xE101 lies above the range that wx accepts and is given a reserved id. Two edge cases complete this part: a table with only the unusable entry and a table with no entries must both give an empty vector.

I leave out accelerators without `FVIRTKEY`. The resource header says that their key is a character, but it does not say how upper and lower case should map to wx key codes, so any expected value would be a guess. I also do not assert the wx id of the Sort popup, because the contract does not fix an id for submenu items. Its label, its kind and its children say enough.

The remaining changes are small. The command constants gain `ID_APP_ABOUT`, `ID_EDIT_CUT`, `ID_EDIT_COPY` and `ID_VIEW_RULER`, all above 0x7FFF, so the comment over them remains true and their lookups go through the id mapping too. The tests use `std::unique_ptr` and now `std::vector`, so I include `<memory>` and `<vector>` directly instead of relying on other headers for them. Menus that are attached to nothing belong to the test, and `std::unique_ptr` deletes them just as it does the bar.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 #include "support/WxTestSupport.h"
 #include "platform/ui/wx/CommandIds.h"
 #include "platform/ui/wx/WxResources.h"
@@ -18,7 +21,8 @@
 
 // All of these lie above 0x7FFF, so each menu lookup below also exercises the id mapping.
 constexpr UINT ID_FILE_OPEN = 0xE101, ID_FILE_SAVE = 0xE103, ID_APP_EXIT = 0xE141, ID_VIEW_TOOLBAR = 0xE800,
-               ID_VIEW_STATUS = 0xE801, ID_SORT_NAME = 0x8001, ID_SORT_NUMBER = 0x8002;
+               ID_VIEW_STATUS = 0xE801, ID_SORT_NAME = 0x8001, ID_SORT_NUMBER = 0x8002, ID_APP_ABOUT = 0xE140,
+               ID_EDIT_CUT = 0xE123, ID_EDIT_COPY = 0xE122, ID_VIEW_RULER = 0xE804;
 
 constexpr MenuItem kSortItems[] = {{ID_SORT_NAME, u"By &name", MF_STRING}, {ID_SORT_NUMBER, u"By n&umber", MF_STRING}};
 // The text after the tab names the shortcut. A separator has neither id nor text.
@@ -38,9 +42,21 @@
 constexpr MenuItem kBarItems[] = {
     {0, u"&File", MF_POPUP, kFileItems},
     {0, u"&View", MF_POPUP, kViewItems},
+    // Not a popup, so the bar skips it. It stands before Help, whose position in the bar therefore
+    // differs from its index in this table.
+    {ID_APP_ABOUT, u"&About", MF_STRING},
     {0, u"&Help", MF_POPUP | MF_GRAYED, {}},
 };
 constexpr Menu kMainMenu{128, kBarItems};
+
+// A context menu has no bar: the table lists its items directly.
+constexpr MenuItem kContextItems[] = {
+    {ID_EDIT_CUT, u"Cu&t\tCtrl+X", MF_DISABLED},
+    {ID_EDIT_COPY, u"&Copy\tCtrl+C", MF_STRING},
+    {0, nullptr, MF_SEPARATOR},
+    {ID_VIEW_RULER, u"&Ruler", MF_STRING},
+    {0, u"S&ort", MF_POPUP, kSortItems},
+};
 
 TEST(WxResourcesTest, MenuBarFollowsTheTable) {
   // The table marks an item as checkable only by showing it checked. Status Bar starts unchecked,
@@ -51,6 +67,9 @@
   ASSERT_EQ(bar->GetMenuCount(), 3u);
   EXPECT_EQ(bar->GetMenuLabel(0), "&File");
   EXPECT_FALSE(bar->IsEnabledTop(2));
+  // The bare About item is left out altogether, not moved into one of the menus.
+  EXPECT_EQ(bar->GetMenuLabel(2), "&Help");
+  EXPECT_EQ(bar->FindItem(ToWxCommandId(ID_APP_ABOUT)), nullptr);
 
   wxMenu* file = bar->GetMenu(0);
   // The separator counts as an item.
@@ -76,6 +95,57 @@
   wxMenuItem* sortName = bar->FindItem(ToWxCommandId(ID_SORT_NAME));
   ASSERT_NE(sortName, nullptr);  // nested popup
   EXPECT_EQ(sortName->GetMenu()->GetMenuItemCount(), 2u);
+}
+
+TEST(WxResourcesTest, ContextMenuFollowsTheTable) {
+  // One id from the menu itself and one from its submenu, so the list has to reach both levels.
+  const UINT checkable[] = {ID_VIEW_RULER, ID_SORT_NAME};
+  // Attached to nothing, so the test owns the menu, as it does the bar.
+  std::unique_ptr<wxMenu> menu(CreateMenu(kContextItems, checkable));
+  ASSERT_NE(menu, nullptr);
+  // The submenu counts as one item, whatever it holds.
+  ASSERT_EQ(menu->GetMenuItemCount(), 5u);
+
+  wxMenuItem* cut = menu->FindItemByPosition(0);
+  EXPECT_EQ(cut->GetId(), ToWxCommandId(ID_EDIT_CUT));
+  EXPECT_EQ(cut->GetItemLabelText(), "Cut");
+  EXPECT_EQ(menu->FindItemByPosition(1)->GetId(), ToWxCommandId(ID_EDIT_COPY));
+  EXPECT_TRUE(menu->FindItemByPosition(2)->IsSeparator());
+  wxMenuItem* ruler = menu->FindItemByPosition(3);
+  EXPECT_EQ(ruler->GetId(), ToWxCommandId(ID_VIEW_RULER));
+  ASSERT_TRUE(ruler->IsCheckable());
+  EXPECT_FALSE(ruler->IsChecked());
+
+  wxMenuItem* sort = menu->FindItemByPosition(4);
+  ASSERT_TRUE(sort->IsSubMenu());
+  EXPECT_EQ(sort->GetItemLabelText(), "Sort");
+  wxMenu* sortMenu = sort->GetSubMenu();
+  ASSERT_EQ(sortMenu->GetMenuItemCount(), 2u);
+  EXPECT_EQ(sortMenu->FindItemByPosition(0)->GetId(), ToWxCommandId(ID_SORT_NAME));
+  EXPECT_TRUE(sortMenu->FindItemByPosition(0)->IsCheckable());
+  EXPECT_EQ(sortMenu->FindItemByPosition(1)->GetId(), ToWxCommandId(ID_SORT_NUMBER));
+  EXPECT_FALSE(sortMenu->FindItemByPosition(1)->IsCheckable());
+}
+
+TEST(WxResourcesTest, WithoutAListOnlyCheckedItemsAreCheckable) {
+  std::unique_ptr<wxMenu> menu(CreateMenu(kViewItems));
+  ASSERT_NE(menu, nullptr);
+  // Toolbar has MF_CHECKED; Status Bar has not, and nothing else says that it can be checked.
+  EXPECT_TRUE(menu->FindItem(ToWxCommandId(ID_VIEW_TOOLBAR))->IsCheckable());
+  EXPECT_TRUE(menu->IsChecked(ToWxCommandId(ID_VIEW_TOOLBAR)));
+  EXPECT_FALSE(menu->FindItem(ToWxCommandId(ID_VIEW_STATUS))->IsCheckable());
+}
+
+TEST(WxResourcesTest, DisabledItemsStartDisabled) {
+  // MF_DISABLED is a bit of its own beside MF_GRAYED; wx has one disabled state for both.
+  const MenuItem barItems[] = {{0, u"&Edit", MF_POPUP, kContextItems}};
+  std::unique_ptr<wxMenuBar> bar(CreateMenuBar({129, barItems}));
+  EXPECT_FALSE(bar->IsEnabled(ToWxCommandId(ID_EDIT_CUT)));
+  EXPECT_TRUE(bar->IsEnabled(ToWxCommandId(ID_EDIT_COPY)));
+
+  std::unique_ptr<wxMenu> menu(CreateMenu(kContextItems));
+  EXPECT_FALSE(menu->IsEnabled(ToWxCommandId(ID_EDIT_CUT)));
+  EXPECT_TRUE(menu->IsEnabled(ToWxCommandId(ID_EDIT_COPY)));
 }
 
 TEST(WxResourcesTest, HighCommandIdsGetStableReservedWxIds) {
@@ -122,6 +192,29 @@
   EXPECT_TRUE(CreateAcceleratorTable({1, entries}).IsOk());
 }
 
+TEST(WxResourcesTest, AcceleratorListKeepsUsableEntriesInOrder) {
+  // The unusable key stands among the others, and the commands are not ascending, so neither
+  // stopping early nor sorting would give the expected list.
+  const Accelerator entries[] = {
+      {FVIRTKEY, VK_F5, 4},
+      {FVIRTKEY, 0xE9, 7},
+      {FVIRTKEY | FCONTROL, 'O', ID_FILE_OPEN},
+      {FVIRTKEY | FCONTROL | FSHIFT, 'S', 2},
+  };
+  const std::vector<wxAcceleratorEntry> usable = ToWxAccelerators({1, entries});
+  ASSERT_EQ(usable.size(), 3u);
+  EXPECT_EQ(usable[0].GetKeyCode(), WXK_F5);
+  EXPECT_EQ(FromWxCommandId(usable[0].GetCommand()), 4u);
+  EXPECT_EQ(usable[1].GetKeyCode(), 'O');
+  EXPECT_EQ(FromWxCommandId(usable[1].GetCommand()), ID_FILE_OPEN);
+  EXPECT_EQ(usable[2].GetKeyCode(), 'S');
+  EXPECT_EQ(FromWxCommandId(usable[2].GetCommand()), 2u);
+
+  const Accelerator unusable[] = {{FVIRTKEY, 0xE9, 7}};
+  EXPECT_TRUE(ToWxAccelerators({2, unusable}).empty());
+  EXPECT_TRUE(ToWxAccelerators({3, {}}).empty());
+}
+
 // A 2x2 PNG: a red and a blue pixel on each row.
 constexpr unsigned char kDotPng[] = {
     0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00, 0x00,
